`Select` in the data set selection code does several jobs in one body. It validates the directory and its settings, runs the tree check, upgrades the tables and records the check. The order of these steps matters, but it is hard to follow between the flag arithmetic and the settings bookkeeping. Please restructure it so that the sequence reads at a glance and each of these concerns can be understood separately. This is a readability change only: result codes, the order of work, what is written to the settings and the public interface must stay as they are.

`Select` is one function at two levels of detail. At the high level it is a short sequence: point the table set at the directory, decide on a check, run it, upgrade, then record the check. Mixed into that are low-level matters: three different early returns for an unusable directory, a call to `Zo_GDataTreeCheck` whose boolean arguments are computed from bits of `decision`, and a read of the last-check setting whose only purpose is to write its value back beside a new signature. Someone who wants to confirm that a failed upgrade is never recorded as checked has to read past all of it.

The body already falls into blocks that share very little. The opening lines need only `tables` and `dir`, and apart from pointing the table set at the directory their whole outcome is a result code. The tree check needs the data directory, `decision` and `progress`. The recording block needs only `tables`, because its two strings are used nowhere else. With so few inputs, each block can become a function in the same unnamed namespace without long parameter lists or shared state. I call them `PointAtDataSet`, `CheckTree` and `RecordCheck`, and `Select` keeps the sequence.

For `PointAtDataSet` I considered a `bool` result with the code in an output parameter, but the `ZO_GDATA_` codes already include a success value, `ZO_GDATA_SELECTED`. Returning it when the data id is nonzero lets `Select` compare once and pass any other code on unchanged. `SelectGData` treats the result of `Select` in the same way, so this adds no second convention. I leave the upgrade, the log write and the `upgraded` test inside `Select`. Their relative order is the part that most needs to be visible there, and the comment about older structures explains that decision where it is made.

Take a directory that exists and has a settings table, but whose data id comes out as 0. Today `Select` reaches `tables.GetDataId() == 0` and returns `ZO_GDATA_NO_DATAID`, which is -2, before any check decision is taken. Afterwards `PointAtDataSet` returns the same -2, `Select` sees that it differs from `ZO_GDATA_SELECTED` and returns it at once, still before `CheckDecision` runs. An empty `dir` gives `ZO_GDATA_BAD_DIR`, -1, in both forms, and in both the tables have been closed first.

For a healthy data set, take a `decision` of 16, a value callers do pass as `checkFlags` and which `CheckDecision` probably hands through. The tree check is requested by bit 0, so 16 skips it today and `CheckTree` skips it too, because the condition moves along with the call. 16 is still not 0, so the check is recorded in both forms. A `decision` of 0 runs no tree check and records nothing. That is why the `decision != 0` test stays in `Select`: recording depends on any check flag being set, not on whether the tree was walked, and hiding the test inside `RecordCheck` would blur that difference.

One detail is easy to lose. `SetParamLastCheck` takes the value first and the comment second, and the signature goes in as the comment while the stored value is kept. `RecordCheck` therefore has to read before it writes, and its own comment should say so, otherwise the read looks redundant. It must also run before the final `CloseAll`, as it does now, since the settings access may leave a table open. `CheckTree` only asks for the data directory, so it can take the table set as `const`, which shows that the check is not handed the set to change.

No header, caller or build file is affected, because all the new functions are local to this file. No new behaviour needs a test. The tests that matter pin down each failure code, a selection with flags 0, 1 and 16, and a failed upgrade that returns `ZO_GDATA_NOT_UPGRADED` and leaves the last-check setting untouched. If that last assertion is missing, it is worth adding separately, since it guards the order this restructuring is meant to make obvious.

@@ -22,31 +22,48 @@
     return NeedsAdvancedCheck(tables, last, current) ? kCheckTree : 0;
 }
 
-int Select(CZotableEx& tables, const std::string& dir, platform::ProgressSink* progress, int checkFlags,
-           ProblemLog& log) {
+// Points the table set at the data set in `dir`: ZO_GDATA_SELECTED when it has settings and a
+// data id, else the reason why it cannot be selected.
+int PointAtDataSet(CZotableEx& tables, const std::string& dir) {
     tables.CloseAll();
     if (dir.empty() || !platform::IsDirectory(dir)) return ZO_GDATA_BAD_DIR;
     tables.SetDataDir(dir);
     if (!tables.Exist(Y_PARAM)) return ZO_GDATA_NO_SETTINGS;
     tables.AlignTable(dir, 0, 0);
-    if (tables.GetDataId() == 0) return ZO_GDATA_NO_DATAID;
+    return tables.GetDataId() == 0 ? ZO_GDATA_NO_DATAID : ZO_GDATA_SELECTED;
+}
 
-    const int decision = CheckDecision(tables, checkFlags);
+// Runs the tree check when `decision` asks for it, with the directory step and the tracing
+// that its other flags ask for.
+void CheckTree(const CZotableEx& tables, int decision, platform::ProgressSink* progress) {
     if (decision & kCheckTree) {
         Zo_GDataTreeCheck(tables.GetDataDir(), progress, (decision & kTraceFindings) != 0,
                           (decision & kCheckDirectories) != 0, true);
     }
+}
+
+// Records this program's signature as the comment of the last-check setting; the setting's
+// value is read first so that it is kept.
+void RecordCheck(CZotableEx& tables) {
+    std::string value, comment;
+    tables.GetParamLastCheck(value, comment);
+    tables.SetParamLastCheck(value, GetSignature());
+}
+
+int Select(CZotableEx& tables, const std::string& dir, platform::ProgressSink* progress, int checkFlags,
+           ProblemLog& log) {
+    const int pointed = PointAtDataSet(tables, dir);
+    if (pointed != ZO_GDATA_SELECTED) return pointed;
+
+    const int decision = CheckDecision(tables, checkFlags);
+    CheckTree(tables, decision, progress);
     const bool upgraded = UpgradeGDataTables(tables, decision, progress, log);
     log.Write(ProblemLog::LogFile());
     // A table left in an older structure would be read with the wrong fields: the data set is
     // not selected, and not recorded as checked, until a selection upgrades every table.
     if (!upgraded) return ZO_GDATA_NOT_UPGRADED;
     if (!tables.Exist(Y_COLORKEY)) tables.Create(Y_COLORKEY);
-    if (decision != 0) {
-        std::string value, comment;
-        tables.GetParamLastCheck(value, comment);
-        tables.SetParamLastCheck(value, GetSignature());
-    }
+    if (decision != 0) RecordCheck(tables);
     tables.CloseAll();
     return ZO_GDATA_SELECTED;
 }
